When one of the harness's waits gives up, the failure message holds a sentence and the screen. That does not say whether the program is busy, blocked in a system call, waiting on a child, or has ended while its terminal stays open, so the test has to be run again by hand to find out. A failed wait should also report how long the program has been quiet, what its processes are doing, and the last bytes it sent in readable form. The screen dump should name the signal when the program was killed by one, instead of giving just status -1.

The three waits, for idleness, for text in a row and for the exit, all end the same way when they run out of time: they call failWithScreen with one sentence. That function joins the sentence, the word "screen:" and the result of screenDump, and nothing else. The reader learns what did not happen and what the terminal showed, but not why.

The cause is that the screen is the effect of the program's output and not a view of the program itself. "The program did not end within the time limit" reads the same whether the program loops at full speed, sleeps in a call that has no limit, or has already ended while something else keeps the pseudo-terminal open. Those three cases need different fixes, and the harness can tell them apart at the moment it fails. A moment later the test returns and the session, with its child, is destroyed, so this is the last good chance to look.

The second gap is in screenDump. For an ended program it appends the value of exitStatus, and exitStatus gives -1 when the program ended by a signal. The number of the signal is still in waitStatus, but the dump drops it. A segmentation fault and a kill from outside therefore print the same text. Tests also stream screenDump into their own expectations, so a crash that is first noticed by a missing piece of text loses its most useful detail.

I keep failWithScreen as it is and put a second function, failWait, on top of it for the waits. Adding the report to failWithScreen itself would be shorter, but the colour check probably uses it too, and there the fault is one cell on a settled screen; a list of processes would only be noise. Since failWait streams its report after the existing message, the sentence and the screen stay at the front exactly as they are.

For the processes I read /proc, which the harness already relies on to decide idleness. processReport prints the start of the stat line up to the state letter, followed by the whole syscall line. I search for the last closing parenthesis, because a command name may contain one itself. I leave the system call as raw text: a table of names would need upkeep, while the number and the hexadecimal arguments are enough to look a call up. I also leave the code that decides idleness alone instead of making it share the new reader, because every wait for idleness depends on that decision and this work is only about messages.

A program may run under a wrapper such as strace, and then the process the session knows only waits for its child. A report on that process alone would describe the wrapper, so processReport goes on through the children file and adds a line for each process below. /proc can change between two reads. A process without a stat line is reported as gone, and a system call that cannot be read is shown as unknown, so the report itself does not fail.

Take a program called marlek with process id 4211, which sleeps in a read on its standard input while a test waits for its exit. Today the message is "the program did not end within the time limit" and the screen. With the new code it goes on with a line such as "quiet for 19950 ms", then "process 4211 (marlek) S, system call 0 0x0" with the remaining fields of that line, then the last bytes. The state S and call number 0 show at once that it wants another key. A program caught in a loop would show the state R and the word "running" instead.

The raw bytes matter when the screen looks right but the program stopped halfway through a sequence. Session keeps them in output for diagnosis, yet the message does not use them. I show at most the last 200, since the whole output of a long session would bury the rest. Printable ASCII stays as it is, and every other byte becomes a backslash, x and two hexadecimal digits. Erasing the screen thus reads as \x1B[2J, and the three bytes of a horizontal line read as \xE2\x94\x80. Printing them unescaped would let a failure message move the cursor or clear the terminal of whoever reads it. The backslash is escaped as well, as \x5C, so that the text can be read in only one way.

One state needs a sentence of its own: the program has been reaped but the end of its output has not arrived. waitForExit asks for both exited and outputEnded, so a descendant that keeps the terminal open can make it fail long after the program has gone. There is no process left to describe then, so failWait says that the program has ended but its terminal is still open. In the opposite case, where the output has ended and the process lives on, the quiet line gets the words "output ended" and the process lines follow.

I call the interval quiet instead of claiming that no output came for that long, because lastOutput is probably also moved forward when keys are typed. It is the same clock that the idle wait goes by, so it is the right number to show beside that failure.

For the signal, take a program that dies of a segmentation fault. The dump ends today with "ended with status -1". Afterwards it reads "ended with status -1, killed by signal 11 (Segmentation fault)". I append to the old words instead of replacing them, so anything that looks for the status still finds it, and exitStatus keeps returning -1. A normal exit does not satisfy WIFSIGNALED, so its line is unchanged.

A test should give a session a short limit, start a small program that waits in a read, call waitForExit and check that the message holds the process line and the escaped form of a known sequence. A second one should run a shell that kills itself with a signal and look for the signal number in screenDump. A third, with a wrapper around the program, should find both processes in the report. Exact times and arguments should stay out of these checks, because they differ from run to run.

@@ -4,8 +4,8 @@
  * terminal, the process and the modes seen so far. The bytes reach the emulator only through pump
  * and feed, which the wait functions call in a loop, so a test must wait before it looks at the
  * screen. A wait for idleness combines a spell without output with what /proc says the process is
- * blocked in. runWithoutTerminal is a separate path that collects output through pipes, without an
- * emulator.
+ * blocked in, and a wait that fails reports both along with the screen. runWithoutTerminal is a
+ * separate path that collects output through pipes, without an emulator.
  */
 #include "e2e/harness.h"
 
@@ -311,6 +311,64 @@
     return testing::AssertionFailure() << what << "\nscreen:\n" << screenDump(s);
 }
 
+// The first line of a file under /proc/PID, or an empty string when it cannot be read.
+std::string procLine(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// One line for the process and one for each process below it, as a wrapper such as strace only
+// waits while the program it started does the work. The system call is shown the way /proc gives
+// it: the number and then hexadecimal fields, or "running".
+std::string processReport(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    const std::string stat = procLine(pid, "stat");
+    // Up to the state letter the line reads "12 (name) S"; the name may hold a parenthesis too.
+    size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return "process " + id + " has gone\n";
+    const std::string call = procLine(pid, "syscall");
+    std::string out = "process " + stat.substr(0, paren + 3) + ", system call " +
+                      (call.empty() ? std::string("unknown") : call) + "\n";
+    std::istringstream children(procLine(pid, "task/" + id + "/children"));
+    pid_t child;
+    while (children >> child) out += processReport(child);
+    return out;
+}
+
+// The end of the output with everything but printable ASCII written as \xNN, so that the message
+// cannot disturb the terminal it is read on. The backslash is escaped too, to keep this unambiguous.
+std::string lastBytes(std::string_view output) {
+    constexpr size_t shown = 200;
+    if (output.size() > shown) output.remove_prefix(output.size() - shown);
+    std::string out;
+    for (char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+// For the waits: the screen, and after it what the program was doing when the wait gave up.
+testing::AssertionResult failWait(const Session& s, const std::string& what) {
+    auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - s.lastOutput);
+    std::string report = "\nquiet for " + std::to_string(quiet.count()) + " ms";
+    report += s.outputEnded ? ", output ended\n" : "\n";
+    if (!s.exited)
+        report += processReport(s.pid);
+    else if (!s.outputEnded)
+        report += "the program has ended, but its terminal is still open\n";
+    report += "last bytes: " + lastBytes(s.output);
+    return failWithScreen(s, what) << report;
+}
+
 // The environment is built from nothing instead of being inherited, so the settings of whoever
 // runs the tests do not reach the program. An empty term leaves TERM unset.
 std::vector<std::string> childEnvironment(const std::string& dir, const SessionOptions& options) {
@@ -501,7 +559,7 @@
                 return testing::AssertionSuccess();
         }
     }
-    return failWithScreen(s, "the program did not become idle within the time limit");
+    return failWait(s, "the program did not become idle within the time limit");
 }
 
 bool pumpOutput(Session& s, milliseconds wait) { return pump(s, wait); }
@@ -516,7 +574,7 @@
     // The last pump before the deadline may have brought the text, so the row is looked at once
     // more.
     if (rowText(s, row).find(text) != std::string::npos) return testing::AssertionSuccess();
-    return failWithScreen(
+    return failWait(
         s, "row " + std::to_string(row) + " never showed \"" + std::string(text) + "\"");
 }
 
@@ -526,7 +584,7 @@
         if (s.exited && s.outputEnded) return testing::AssertionSuccess();
         pump(s, milliseconds(10));
     }
-    return failWithScreen(s, "the program did not end within the time limit");
+    return failWait(s, "the program did not end within the time limit");
 }
 
 // Columns and rows count from 1, while libvterm counts from 0 and takes the row first. A position
@@ -580,6 +638,11 @@
     auto cur = cursorPosition(s);
     out += "cursor (" + std::to_string(cur.column) + ", " + std::to_string(cur.row) + ")";
     if (s.exited) out += ", ended with status " + std::to_string(exitStatus(s));
+    // The status is -1 after any signal, so the signal itself is named as well.
+    if (s.exited && WIFSIGNALED(s.waitStatus)) {
+        const int number = WTERMSIG(s.waitStatus);
+        out += ", killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     return out;
 }
 
